The program folder tests mostly judge files by existence, count or size. A bundled season that is copied empty or garbled, or a user's formula overwritten with other text of equal length, would still pass. We want these tests to compare file contents: the copied seasons against the bundled ones, and the user's files against what was written. The first-start rule also needs cases for a folder holding just a season of the user's own, one holding other files but no seasons, and one whose seasons have all been deleted. These files are the user's data, so silent damage matters.

The tests around PrepareProgramFolder mostly ask three kinds of question: how many seasons it reports as copied, whether a given name exists afterwards, and how large a file is. None of them compares a copied season with its source. After the first start, the test expects a result of 18 and then looks for 1984.nfl and 2001.nfl by name. For the other sixteen seasons the returned number is the only evidence.

Suppose the copy step creates 2001.nfl but writes no bytes into it, and still returns 18. The present first-start checks all pass, because std::filesystem::exists is true for an empty file. If the contents are compared with the bundled folder, the same result fails, and the failure can say that 2001.nfl differs.

The default formula has the same weakness in a milder form. The test writes "2,0,9\r\n", prepares the folder again and expects a size of 7. If the file came back as "2,0,8\r\n", it would also be 7 bytes long and the check would pass. Comparing the text itself rejects that value. It also removes the need for a comment that explains how a byte count stands for the user's text.

The check after default.fla is deleted and written again is similar, since it compares the new size with line.size(). The test already holds the expected text in line, so comparing the bytes costs nothing more. There is a small gain in behaviour too: the one-argument file_size throws when the file is absent, while a reader that returns an empty string for a missing file gives an ordinary mismatch that shows both values.

I therefore want one small function that reads a file's bytes, and a second that collects the season files of a folder into a map from file name to bytes. The formula test already contains the reading code inline, with a comment about the extra parentheses that its declaration needs. Moving that code into a function with a return expression makes the parentheses and their comment unnecessary, and the reading in the test shrinks to a single line.

TempFolder already has a Read member, and I use it where a new test both writes and reads through the folder object. It cannot serve everywhere, because the bundled seasons do not live in a temporary folder. A free function that takes any path covers both sides of the comparison, so source and copy are read in exactly the same way.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole season files, and the useful part would be hard to find. I prefer a function that returns ::testing::AssertionResult and names one file that is missing, differs or is unexpected. The leading colons are necessary, because inside this namespace plain testing means the project's own tavex::testing.

The comparison has to work in both directions. Walking through the expected files finds missing and altered seasons, but it would not notice an extra one. A second pass over the files that are actually held catches those. This matters most for a folder that should hold a single season of the user's own, where the fault to guard against is precisely that others appear next to it.

I limit the comparison to names ending in .nfl and do not demand an exact listing of the whole program folder. The folder is also the home of formula files, reports and Tavex.ini, and the documented promise is about seasons and default.fla. A full listing would tie the tests to details that nobody has promised. The season collector also uses the directory_iterator overload that takes an error code, so a folder that was never made yields an empty map and then a clear message about a missing season, not an exception.

The existing first-start test then gains two comparisons. The first uses the bundled map as it stands, and it also expects that map to have 18 entries, so that an empty source cannot agree with an empty result. The same map is then adjusted to what the test does to the folder: 2001.nfl is emptied and 1984.nfl is removed. After the second preparation the folder must match the adjusted map, which also pins the seasons that the test never touched. The checks by name stay, since they state the intent plainly.

The header says that the bundled seasons are copied when the folder holds no "*.nfl" file, and that a file already there is never replaced. The present test only approaches this rule from a folder that the program filled itself. Three other starting points are worth covering. A folder with only 2030.nfl, written by the user, must return 0 and keep exactly that season, while default.fla is still seeded, because the header states the two conditions separately.

The second starting point is a folder that exists and has contents, but no seasons. It must still be filled with 18 seasons, and the notes, the user's default.fla and a formula in the consensus subfolder must keep their bytes. This catches an implementation that takes the existence of the folder as the sign of a later start. I build the subfolder path from kSidesConsensusFolder so that the test follows the header's name. The third is a folder whose seasons have all been deleted: by the same rule the next preparation returns 18 again, and the user's formula stays. Together with the existing case of a single deleted season, this fixes where the boundary lies.

Two smaller checks belong to the same purpose. When a regular file stands where a parent folder is needed, the test expects -1 and an error text, but it does not ask whether that file survived; it should still read "x". In the write-access test, the link's target is measured as 10 bytes. Comparing it with "the user's" says directly what must remain, and it would also reject a probe that overwrote the text with something of the same length.

Production code needs no change, because every new expectation follows from the header's description or from checks that the tests already make. The helpers live in the unnamed namespace, so no other file can come to depend on them, though their names still have to differ from anything that platform/file_io.h declares in tavex. I chose rather specific names for that reason. The cost is that the tests read the bundled seasons a few times, which is probably negligible for 18 files. The relative-folder test reads them only after the current folder has been restored, so a failed comparison there cannot disturb later tests.

@@ -3,7 +3,8 @@
  * seasons and a default formula, and probed for write access. ScopedEnv pins the variables for one
  * block, so the choice does not depend on the machine running the tests. Preparing the same
  * temporary folder more than once tells a first start from later ones. One test also moves the
- * process's current folder, and puts it back before its checks.
+ * process's current folder, and puts it back before its checks. Copied seasons are compared with
+ * the bundled ones byte for byte, and the user's own files with what the test wrote.
  */
 #include "platform/program_folder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
@@ -49,6 +52,41 @@
   bool had_ = false;
 };
 
+// The bytes of files, by file name.
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of a file; empty when there is none.
+std::string BytesOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The season files of a folder; none when the folder does not exist.
+FilesByName SeasonsOf(const std::filesystem::path& folder) {
+  FilesByName seasons;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".nfl")
+      seasons[entry.path().filename().string()] = BytesOfFile(entry.path());
+  return seasons;
+}
+
+// Whether the season files of a folder are exactly the expected ones. A failure names one file
+// that is wrong, since printing whole seasons would bury it.
+::testing::AssertionResult HoldsSeasons(const std::filesystem::path& folder,
+                                        const FilesByName& expected) {
+  const FilesByName held = SeasonsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = held.find(name);
+    if (found == held.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " differs";
+  }
+  for (const auto& file : held)
+    if (expected.count(file.first) == 0)
+      return ::testing::AssertionFailure() << file.first << " is not expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramFolder, EnvironmentChoosesTheFolder) {
   {
     ScopedEnv home("TAVEX_HOME", "/tmp/tavex-home");
@@ -101,6 +139,7 @@
   EXPECT_EQ(copied, 18) << error;
   EXPECT_TRUE(FolderIsWritable(chosen));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "relhome" / "2001.nfl"));
+  EXPECT_TRUE(HoldsSeasons(folder.path() / "relhome", SeasonsOf(testing::SeasonDataFolder())));
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
@@ -111,14 +150,66 @@
   EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 18);
   EXPECT_TRUE(std::filesystem::exists(program / "1984.nfl"));
   EXPECT_TRUE(std::filesystem::exists(program / "2001.nfl"));
+  FilesByName expected = SeasonsOf(testing::SeasonDataFolder());
+  // Without this, an empty source would agree with an empty result.
+  EXPECT_EQ(expected.size(), 18u);
+  EXPECT_TRUE(HoldsSeasons(program, expected));
   // A user's own season file is never replaced.
   std::ofstream(program / "2001.nfl", std::ios::trunc) << "";
   std::filesystem::remove(program / "1984.nfl");
+  expected["2001.nfl"].clear();
+  expected.erase("1984.nfl");
   // A missing season does not come back once the folder has been filled: 0 files are copied
   // although 1984.nfl is gone.
   EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 0);
   EXPECT_EQ(std::filesystem::file_size(program / "2001.nfl"), 0u);
   EXPECT_FALSE(std::filesystem::exists(program / "1984.nfl"));
+  // The seasons that the test did not touch are still the bundled ones.
+  EXPECT_TRUE(HoldsSeasons(program, expected));
+}
+
+// One season file is enough for the folder to count as filled, even one that is not bundled.
+TEST(ProgramFolder, ASeasonOfTheUsersOwnKeepsTheBundledOnesOut) {
+  testing::TempFolder folder;
+  const auto program = folder.path() / "Tavex";
+  folder.Write("Tavex/2030.nfl", "the user's");
+  std::string error;
+  EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 0) << error;
+  EXPECT_TRUE(HoldsSeasons(program, {{"2030.nfl", "the user's"}}));
+  // The default formula is seeded whether or not seasons are copied.
+  EXPECT_TRUE(folder.Exists("Tavex/default.fla"));
+}
+
+// Only season files tell a later start from the first one; the folder itself and other files in it
+// do not.
+TEST(ProgramFolder, AFolderWithoutSeasonsIsFilledAroundItsOtherFiles) {
+  testing::TempFolder folder;
+  const auto program = folder.path() / "Tavex";
+  const auto consensus = std::filesystem::path("Tavex") / kSidesConsensusFolder / "own.fla";
+  folder.Write("Tavex/notes.txt", "the user's notes");
+  folder.Write("Tavex/default.fla", "2,0,9\r\n");
+  folder.Write(consensus, "3,0,9\r\n");
+  std::string error;
+  EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 18) << error;
+  EXPECT_TRUE(HoldsSeasons(program, SeasonsOf(testing::SeasonDataFolder())));
+  EXPECT_EQ(folder.Read("Tavex/notes.txt"), "the user's notes");
+  EXPECT_EQ(folder.Read("Tavex/default.fla"), "2,0,9\r\n");
+  EXPECT_EQ(folder.Read(consensus), "3,0,9\r\n");
+}
+
+// A single deleted season stays away, but a folder with none left is filled again.
+TEST(ProgramFolder, TheSeasonsComeBackWhenAllAreGone) {
+  testing::TempFolder folder;
+  const auto program = folder.path() / "Tavex";
+  const FilesByName bundled = SeasonsOf(testing::SeasonDataFolder());
+  std::string error;
+  ASSERT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 18) << error;
+  folder.Write("Tavex/default.fla", "2,0,9\r\n");
+  for (const auto& file : bundled) std::filesystem::remove(program / file.first);
+  ASSERT_TRUE(SeasonsOf(program).empty());
+  EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 18) << error;
+  EXPECT_TRUE(HoldsSeasons(program, bundled));
+  EXPECT_EQ(folder.Read("Tavex/default.fla"), "2,0,9\r\n");
 }
 
 TEST(ProgramFolder, TheDefaultFormulaIsSeededButNeverReplaced) {
@@ -126,22 +217,18 @@
   const auto program = folder.path() / "Tavex";
   std::string error;
   PrepareProgramFolder(program, testing::SeasonDataFolder(), error);
-  std::ifstream seeded(program / "default.fla", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string line((std::istreambuf_iterator<char>(seeded)), std::istreambuf_iterator<char>());
+  const std::string line = BytesOfFile(program / "default.fla");
   EXPECT_EQ(line, "3,1,10,1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n");
 
   // A user's own default formula stays; a deleted one comes back, seasons or not.
   std::ofstream(program / "default.fla", std::ios::trunc | std::ios::binary) << "2,0,9\r\n";
   PrepareProgramFolder(program, testing::SeasonDataFolder(), error);
-  // "2,0,9" and its line end make 7 bytes, so the size shows that the user's text is still there.
-  EXPECT_EQ(std::filesystem::file_size(program / "default.fla"), 7u);
+  EXPECT_EQ(BytesOfFile(program / "default.fla"), "2,0,9\r\n");
   std::filesystem::remove(program / "default.fla");
   // The result counts season files, so it is 0 even though default.fla is written again by this
   // call.
   EXPECT_EQ(PrepareProgramFolder(program, testing::SeasonDataFolder(), error), 0);
-  EXPECT_EQ(std::filesystem::file_size(program / "default.fla"), line.size());
+  EXPECT_EQ(BytesOfFile(program / "default.fla"), line);
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -152,6 +239,8 @@
   EXPECT_EQ(
       PrepareProgramFolder(folder.path() / "file" / "sub", testing::SeasonDataFolder(), error), -1);
   EXPECT_NE(error, "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(BytesOfFile(folder.path() / "file"), "x");
 }
 
 TEST(ProgramFolder, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
@@ -162,8 +251,8 @@
   std::ofstream(folder.path() / "kept") << "the user's";
   std::filesystem::create_symlink(folder.path() / "kept", folder.path() / kWriteProbeName);
   EXPECT_TRUE(FolderIsWritable(folder.path()));
-  // "the user's" is 10 bytes; a probe that opened the link and truncated its target would leave 0.
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "kept"), 10u);
+  // A probe that opened the link would have emptied or overwritten its target.
+  EXPECT_EQ(BytesOfFile(folder.path() / "kept"), "the user's");
   std::filesystem::remove(folder.path() / kWriteProbeName);
   std::filesystem::remove(folder.path() / "kept");
   EXPECT_FALSE(FolderIsWritable(folder.path() / "missing"));
